The painting code of the spectrum panel spells out the same step three times: a thin unfilled frame a pixel or two outside a rectangle, twice around the picture and once around a swatch. Each copy does its own edge arithmetic and depends on the brush having been cleared beforehand. State that step once, with the panel looking exactly as it does now, so that the frames cannot drift apart.

DrawSwatch and Paint both draw frames around something. DrawSwatch clears the brush, sets the pen to kFrameGrey and calls Rectangle with the swatch's edges moved out by one pixel. Paint works out left, top, right and bottom from the image, clears the brush, and then calls Rectangle twice: once in kHueWhite with the edges moved out by one, and once in kFrameGrey with the edges moved out by two. All three are the same operation, differing only in rectangle, distance and colour. The clear brush matters in each case, because Rectangle fills its interior with the current brush, and both functions need their own comment to explain that.

I want one file-local function, DrawFrameAround, that takes the canvas, the area, the distance and the colour. It sets the clear brush itself, so a caller cannot forget it. A free function in an unnamed namespace is enough, since it needs nothing from the panel, and a new private method would mean changing the class declaration. I also considered letting Paint draw the picture's frames through DrawSwatch, but that function draws a grey frame outside a white border, whereas the picture has white inside grey at other distances, so the call would need misleading arguments. In Paint, the four local edges become image_->BoundsRect(), which TControl builds from the same left, top, width and height.

The coordinates stay the same. For a 128 by 128 picture at left 11 and top 10, the present lines call Rectangle(10, 9, 140, 139) in white and Rectangle(9, 8, 141, 140) in grey. With the new function, the area is 11, 10, 139, 138, and distances 1 and 2 give those same two calls. For a swatch of 10, 146, 73, 166, the grey frame is Rectangle(9, 145, 74, 167) both before and after.

The delicate case is a swatch whose colour is clNone. DrawSwatch switches to a solid brush only when there is a colour, so an empty swatch stays unfilled because the brush is still clear from the grey frame. That dependency remains, with DrawFrameAround now being what leaves the brush clear, so I state it both in the function's comment and in DrawSwatch. The order also has to stay as it is: the frame comes first, then the optional fill colour, then the white border. In Paint the clear style is now set once per frame instead of once for both, which does not affect what is drawn.

Callers only lay the panel out and let it paint, so nothing changes for them. A test worth having would paint the panel after LayoutSpectrum and read pixels: white directly outside the picture, grey one pixel further out, grey directly outside each swatch, and the panel's background inside the right swatch while the hot colour is clNone. That last check would catch a brush left solid by mistake.

@@ -72,13 +72,22 @@
 
 // ---- painting ----
 
+namespace {
+
+// Draws a frame Distance pixels outside Area. Rectangle would fill the frame with the brush, so the
+// brush is made clear first, and it is left clear for the caller.
+void DrawFrameAround(fw::TCanvas* Canvas, const fw::TRect& Area, int Distance, fw::TColor Color) {
+  Canvas->Brush()->SetStyle(fw::bsClear);
+  Canvas->Pen()->SetColor(Color);
+  Canvas->Rectangle(Area.Left - Distance, Area.Top - Distance, Area.Right + Distance, Area.Bottom + Distance);
+}
+
+}  // namespace
+
 void TVxColorSpectrumPanel::DrawSwatch(fw::TCanvas* Canvas, const fw::TRect& Swatch, fw::TColor Color) {
-  // The clear brush keeps the grey frame from filling the swatch. The last rectangle then draws
-  // the white border and, if a colour was set, the fill.
-  Canvas->Brush()->SetStyle(fw::bsClear);
-  Canvas->Pen()->SetColor(kFrameGrey);
-  Canvas->Rectangle(Swatch.Left - 1, Swatch.Top - 1, Swatch.Right + 1, Swatch.Bottom + 1);
-  // A swatch without a colour is left unfilled.
+  DrawFrameAround(Canvas, Swatch, 1, kFrameGrey);
+  // The last rectangle draws the white border and, if a colour was set, the fill. A swatch without
+  // a colour is left unfilled, as the brush is still clear from the frame.
   if (Color != fw::clNone) {
     Canvas->Brush()->SetStyle(fw::bsSolid);
     Canvas->Brush()->SetColor(Color);
@@ -94,17 +103,9 @@
 void TVxColorSpectrumPanel::Paint() {
   TVxCustomColorSelectorPanel::Paint();
   fw::TCanvas* canvas = Canvas();
-  const int left = image_->Left();
-  const int top = image_->Top();
-  const int right = left + image_->Width();
-  const int bottom = top + image_->Height();
-  // Without the clear brush the two frames, one and two pixels outside the picture, would be
-  // filled as rectangles.
-  canvas->Brush()->SetStyle(fw::bsClear);
-  canvas->Pen()->SetColor(kHueWhite);
-  canvas->Rectangle(left - 1, top - 1, right + 1, bottom + 1);
-  canvas->Pen()->SetColor(kFrameGrey);
-  canvas->Rectangle(left - 2, top - 2, right + 2, bottom + 2);
+  const fw::TRect picture = image_->BoundsRect();
+  DrawFrameAround(canvas, picture, 1, kHueWhite);
+  DrawFrameAround(canvas, picture, 2, kFrameGrey);
   DrawSwatch(canvas, selectedSwatch_, selectedColor_);
   DrawSwatch(canvas, hotSwatch_, hotColor_);
 }
